Vent holes offer a rounded version of the square only. Asking for "Rounded diamond", "Rounded hexagon" or "Rounded triangle" silently gives a five-pointed star, although sharp inside corners are what people often want to avoid when perforating sheet. Please make these three names give the matching polygon with rounded corners. w must mean the same as for the sharp shape, and the sides must stay where they are. The corner radius should be 0.2·w for the diamond and hexagon, as for the square, and 0.1·w for the triangle. Blends should accept the names too. Existing shapes must not change.

The last lines of `_vent_hole` compare `shape` with "Hexagon" and "Triangle" and then return the "Star" stamp for whatever is left. "Rounded square" has its own branch, which shrinks a box by `r` on each edge and buffers it back by `r`. No other rounded name is recognised there, so "Rounded hexagon" reaches the star line without any error. That fallback is the toolbox's rule for unknown mode names, so the gap is in the set of known names and not in the fallback.

The need follows from what the holes are for. Somebody who picks a hexagon pattern and wants softer corners has nothing to ask for, while the square has had that choice all along. The natural guess at the name produces a star of radius w/2, which is a quite different hole.

The branch for the rounded square shows the construction to follow. If a convex polygon is moved inwards by `r` and then buffered outwards by `r` with round joins, every side returns to its old line and only the corners change. The meaning of `w` therefore carries over from the sharp shape: across the flats for the hexagon, and the side of the underlying sharp polygon for the diamond and the triangle.

For a regular polygon, moving the sides inwards needs no negative buffer. The inradius drops by `r`, and the distance to the corners is the inradius times a fixed ratio: √2 for a square, 2/√3 for a hexagon and 2 for a triangle. `stamp_shape` already takes the distance to the corners, so it can draw the smaller core directly. I prefer this to buffering the sharp stamp by `-r` and then by `+r`, because it runs one GEOS operation instead of two and the core keeps exactly the corners I compute.

Three more branches with their own arithmetic would work, but they would repeat the same four lines with different constants. I put the constants in a small table instead, with one entry per name, and let one function build the hole. The three shapes differ only in stamp kind, turn, inradius, ratio and corner radius, so the table says everything there is to say about them. The turns agree with the sharp shapes: the visible hexagon call adds 30 degrees, the triangle call adds none, and the contract of `_vent_hole` describes the diamond as the square turned 45 degrees more.

The corner radius needs some thought for the triangle. Its inradius is w/(2√3), about 0.289·w, so a radius of 0.2·w would leave a core with an inradius of only about 0.089·w, and the hole would look almost like a disc. With 0.1·w it still reads as a triangle. The diamond and the hexagon both have an inradius of 0.5·w, so they can share the square's 0.2. I name that value and the segment count of 8 once and use both names in the square's branch as well; the values are the same doubles and integers, so the rounded square keeps its exact vertices.

Take "Rounded hexagon" at the origin with w = 10 and angle 0. The present lines end at the star stamp with radius 5, so there is a tip at (0, 5) and the notches sit at 0.45 of that radius, which is 2.25. Under the new lines `r` is 2, the core's corners lie at (5 − 2)·2/√3 ≈ 3.46, and the buffer brings the flat sides back to y = ±5. The corners on the x axis end near 5.46, where the sharp hexagon reaches about 5.77.

"Rounded triangle" with the same arguments also gives that star today. With the new lines `r` is 1 and the core's corners lie at (2.887 − 1)·2 ≈ 3.77 from the centre. The base stays at about −2.89, as for the sharp triangle, and the top comes down from about 5.77 to about 4.77. For "Rounded diamond" the tips come down from about 7.07 to about 6.24.

The hole's own angle is applied through `turned` after the buffer, just as in the square's branch. The number and placement of the arc vertices then do not depend on `ang`, and an angle of 0 skips the rotation altogether. I add only the fixed turn of each shape to the stamp itself, before the buffer.

Blends need no code of their own. The opening comment says that the profiles are measured on what `_vent_hole` returns, so the new names get their radii from the rounded outlines the first time a profile is made. The pattern tool, too, takes the bounds of a size-1 `_vent_hole` and the profile for the same shape name, so its measurements should follow the new outlines. That opening comment is also the right place to say how the rounded shapes are built, since somebody adding a fourth one will start there.

A table entry whose corner radius reached the inradius would make the core vanish or turn inside out, and the resulting hole would be wrong without any exception. The entries are constants, so a `static_assert` can refuse such an entry at compile time at no cost to callers. Sizes and coordinates supplied by users stay unchecked, as the contract of `_vent_hole` says, and the geometry layer still refuses a value that is not finite.

A test should pin the bounds of each new shape: the hexagon's y extent equals `w`, the triangle's base lies at w/(2√3) below the centre, and every rounded hole is covered by its sharp one within a small tolerance. It should also check that a blend between "Circle" and "Rounded hexagon" differs from one between "Circle" and "Star". The existing test that compares unknown names with the star probably uses none of these three names, but that has to be checked. The contract comment on `_vent_hole`, and probably a list of shapes offered to users, will need the names as a follow-up.

@@ -4,10 +4,14 @@
  * process-wide cache, and _vent_morph mixes them ray by ray and scales them by the wanted size.
  * The profiles are measured on what _vent_hole returns, so a change to a shape there also changes
  * its blends.
+ * The rounded diamond, hexagon and triangle come from one table, ROUNDED_POLYGONS: a smaller sharp
+ * polygon is buffered by the corner radius, which puts the sides back where the sharp hole has
+ * them and rounds only the corners.
  */
 #include "toolbox/perforation/vent_holes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,8 +24,52 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Corner radius of the rounded square, diamond and hexagon as a share of w, and the segments per
+// quarter circle in the corners of the rounded shapes.
+constexpr double ROUND_CORNER = 0.2;
+constexpr int ROUND_SEGS = 8;
+
+// A regular polygon hole with rounded corners; the lengths are those for w = 1. Its sides lie on
+// the sides of the sharp hole, so w measures the same thing for both.
+struct RoundedPolygon {
+  std::string_view name;
+  std::string_view stamp;  // the stamp_shape kind of the sharp polygon
+  double turn;             // degrees the stamp is turned at ang = 0
+  double inradius;         // from the centre to a side
+  double corner_ratio;     // distance to a sharp corner over the inradius
+  double corner;           // radius of the rounding
+};
+
+// The triangle's sides lie closer to the centre, so a corner of 0.2 would leave little more than a
+// disc of it.
+constexpr std::array<RoundedPolygon, 3> ROUNDED_POLYGONS{{
+    {"Rounded diamond", "Square", 45.0, 0.5, std::numbers::sqrt2, ROUND_CORNER},
+    {"Rounded hexagon", "Hexagon", 30.0, 0.5, 2.0 * std::numbers::inv_sqrt3, ROUND_CORNER},
+    {"Rounded triangle", "Triangle", 0.0, std::numbers::inv_sqrt3 / 2.0, 2.0, 0.1},
+}};
+
+// A corner radius as large as the inradius would leave no polygon to buffer.
+static_assert(std::ranges::all_of(ROUNDED_POLYGONS, [](const RoundedPolygon& p) {
+  return p.corner > 0.0 && p.corner < p.inradius;
+}));
+
 Geometry turned(const Geometry& g, double ang, double x, double y) {
   return ang != 0.0 ? geo::rotate(g, ang, {x, y}) : g;
+}
+
+// The entry of ROUNDED_POLYGONS with the name `shape`, or nullptr when there is none.
+const RoundedPolygon* find_rounded(std::string_view shape) {
+  const auto it = std::ranges::find(ROUNDED_POLYGONS, shape, &RoundedPolygon::name);
+  return it != ROUNDED_POLYGONS.end() ? &*it : nullptr;
+}
+
+// For the hexagon and w = 10, r is 2 and the core's corners lie 3 · 2/√3 ≈ 3.46 from the centre;
+// the buffer then brings the sides back to 5.
+Geometry rounded_polygon(const RoundedPolygon& p, double x, double y, double w, double ang) {
+  const double r = p.corner * w;
+  const double core_radius = (p.inradius * w - r) * p.corner_ratio;
+  const Geometry core = stamp_shape(p.stamp, x, y, core_radius, {.angle = p.turn});
+  return turned(geo::buffer(core, r, {.quad_segs = ROUND_SEGS}), ang, x, y);
 }
 
 // The line pieces of a ray's intersection with a hole, in GEOS's order.
@@ -75,10 +123,10 @@
     return turned(geo::buffer(axis, w / 2.0, {.quad_segs = 16}), ang, x, y);
   }
   if (shape == "Rounded square") {
-    const double r = 0.2 * w;
+    const double r = ROUND_CORNER * w;
     const Geometry core =
         geo::box(x - w / 2.0 + r, y - w / 2.0 + r, x + w / 2.0 - r, y + w / 2.0 - r);
-    return turned(geo::buffer(core, r, {.quad_segs = 8}), ang, x, y);
+    return turned(geo::buffer(core, r, {.quad_segs = ROUND_SEGS}), ang, x, y);
   }
   // The size passed on is the radius to the corners: for a side of 6 they lie 6/√2 ≈ 4.24 from the
   // centre.
@@ -88,6 +136,9 @@
   if (shape == "Hexagon")
     return stamp_shape("Hexagon", x, y, w / std::sqrt(3.0), {.angle = ang + 30.0});
   if (shape == "Triangle") return stamp_shape("Triangle", x, y, w / std::sqrt(3.0), {.angle = ang});
+  if (const RoundedPolygon* rounded = find_rounded(shape))
+    return rounded_polygon(*rounded, x, y, w, ang);
+  // "Star" and every name not known above.
   return stamp_shape("Star", x, y, w / 2.0, {.angle = ang});
 }
 
